The reaming page offers no way to take its setup data along as a whole. Users should be able to right-click the page background and copy the reamer type, cutting material, diameter, workpiece material, allowance, n and Vf as captioned text, so nobody has to retype them for a setup sheet.

MakeReamingPage places the inputs, the sketch and the values side by side in a QHBoxLayout and returns the widget without any action on it. Someone who wants to write down a setup therefore has to collect seven values from separate lists and fields. A selected list item is probably not copyable at all, because a plain drop-down has no copy function of its own.

I put one QAction on the page widget and set Qt::ActionsContextMenu, so Qt builds the menu itself and the layout does not change. That matters because every page has to fit in kPageArea, and an extra button would take some of that space. The text comes from the ReamingPage model through List::text() and Field::text(), not from the widgets, so I need no lookup by component name. I leave out Vc, f, kc, Q and Pe: n and Vf are what gets set on the machine, and the allowance is needed for the hole before reaming.

Suppose the tool list stands at "Maschinen-Schälreibahlen MK-Schaft", the spindle speed field holds "400" and the feed rate field holds "100". Today a right-click on the page background offers nothing from this page. With the action, the clipboard text starts with "Werkzeugtyp: Maschinen-Schälreibahlen MK-Schaft" and ends with the lines "n in U/Min.: 400" and "Vf in mm/Min.: 100". An allowance given as a range is copied as the field shows it. An empty value keeps its caption with nothing after it, so a gap in the data stays recognisable.

The lambda captures the page by reference and reads it when the action is triggered, so it copies the current values. This requires the model to outlive the widget, which is probably so, since the Binder connects the widgets to the same model. Text fields bring their own context menu, so a right-click on one of them still opens that menu. A test should trigger the action, compare the seven lines and their order, then change a selection and trigger it again.

@@ -9,6 +9,9 @@
 #include "ui/form.h"
 #include "ui/sketch.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -147,6 +150,23 @@
         {"n in U/Min.:", "Vf in mm/Min.:", "kc in N/mm²", "Q in cm³/Min.:", "Pe in kW:"}, parent);
 }
 
+// What a machine is set up with, as text: one captioned value per line, as the page shows it.
+QString SetupText(const ReamingPage& page) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"Werkzeugtyp: ", page.toolList.text()},
+        {"Schneidstoff bzw. Beschichtung: ", page.cuttingMaterialList.text()},
+        {"Durchm.: ", page.diameterList.text()},
+        {"Werkstoff: ", page.materialList.text()},
+        {"Reibaufmaß in mm: ", page.allowance.text()},
+        {"n in U/Min.: ", page.results.spindleSpeed.text()},
+        {"Vf in mm/Min.: ", page.results.feedRate.text()},
+    };
+    QString text;
+    for (const auto& [caption, value] : rows)
+        text += caption + QString::fromStdString(value) + "\n";
+    return text;
+}
+
 // Stacks the speed, feed, allowance and result groups; the trailing stretch keeps them at the top.
 QWidget* Values(const ReamingPage& page, QWidget* parent) {
     auto* col = new QWidget(parent);
@@ -169,6 +189,12 @@
     h->addWidget(Inputs(page, widget));
     h->addWidget(MakeSketch("reaming", widget));
     h->addWidget(Values(page, widget), 1);
+    // The page's context menu; text fields keep their own.
+    auto* copy = new QAction("Einstelldaten kopieren", widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [&page] { QApplication::clipboard()->setText(SetupText(page)); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     return widget;
 }
 
